The tree and ECO command tests leave gaps that could hide real breakage. Row-by-row checking of tree output covers only the start position, and a machine row in the wrong half of the output makes the checking helper read outside its line list instead of failing cleanly. The eco-edit test compares only the codes file after an add and a restore, although a table is three files. Please check tree rows after 1.e4 and 1.e4 e5 for text, merge and move-sorted output, and check the whole ECO table, plus what lookup and tree answer, through add and restore.

The file has two kinds of checks that stop too early. MachineRows is the strict reader of tree output, but the tree test applies it only to root.out, which is the tree at the start position. The eco-edit test changes a table made of three files and then looks only at qorvale.eco. In both cases the test passes on a narrower fact than the one its name promises.

MachineRows itself has a defect that matters as soon as it is used more widely. It computes listed as i - lines.size() / 2 for any line that holds a tab. That is correct only when the line stands in the second half of the output. For a tab line in the first half, the unsigned subtraction wraps around, and lines[listed] indexes far past the end of the vector.

Take an output of two lines, the machine row for e4 first and the list row second. Here lines.size() / 2 is 1, so at i equal to 0 the present code computes 0 - 1 in std::size_t and reads lines at the largest possible index. That is undefined behaviour, most likely a crash, in exactly the case the helper is meant to report. With the new code, half is 1, the row at index 0 is reported through ADD_FAILURE with its text, and the loop continues. The comparison of rows.size() * 2 with lines.size() then fails as well, because it compares 0 with 2.

The second limit of the helper is the space it demands before the move. A list row for White has the form of a number, a dot, a space and the move, so searching for " e4" works at the start position. After 1.e4 it is Black's turn, and the list probably writes the move as 1...c5 with no space. Searching that row for " c5" finds nothing, so the helper would reject correct output.

I could accept either prefix in every row, but that would loosen the check that exists today. I prefer a parameter named before, whose default is a single space. The call on root.out keeps its exact meaning, and a caller who asks for Black's moves passes "..." and gets an equally strict search. For the row 1...c5 with the field c5, the search is then for "...c5", which the row contains.

While the helper goes through the rows, it can also insist that each move occurs once. A tree gathers games by their next move, so two machine rows for the same move would mean that the grouping is broken. The present code would accept that output as long as the list repeated the move too. A std::set of the first fields is enough to catch it.

With that in place, the tree test can cover two deeper places: 1.e4, where Black moves, and 1.e4 e5, where White moves. One position for each side is what exercises both prefixes. For each of them I want a known reply among the rows, c5 and Nf3 respectively. Without such a reply, an empty output would satisfy MachineRows, since zero rows and zero lines agree with each other.

The merge source already has to reproduce the text source byte for byte at the start position. The same comparison belongs at both deeper lines, because a merge file could be right about first moves and wrong one ply later. These lines are only one and two plies long, so a difference in the handling of transpositions between the two sources should not come into play.

Sorting by move deserves its own check, because a sort option should rearrange rows and do nothing else. I do not want to pin the collation, since the place of piece letters relative to pawn moves is a detail I would only be guessing. Sorting both sets of rows in the test and comparing them states the part that is certain: no row is lost, repeated or given other figures.

On the ECO side, the present test copies qorvale.eco, qorvale.ecn and qorvale.ecm, but it keeps only codes as its reference. After the add it checks that the codes file has grown by 5 bytes, and after the restore it checks that this one file is back. Suppose restore brought back the codes but left the new name in qorvale.ecn. The present final comparison would pass, although names and codes would no longer match line by line.

I represent the table as a map from file name to content, read by one small function. Three separate strings would work too, but then every comparison has to be written three times and it is easy to forget one. With the map, a single EXPECT_EQ covers the whole table, and in the case above it fails because the content under qorvale.ecn differs. The existing 5-byte check stays, and beside it every file has to hold exactly one line more than before the add. I do not assert where the new line goes or which code it gets.

The files are only half of the story, because users see the table through commands. An exact eco lookup of the added line should exit with 0 and print Symmetry as a complete tab-separated field. The same lookup before the add should not show that name, otherwise finding it afterwards proves little. I do not compare the whole output, since the code chosen for the line is the tool's decision.

For the restore, the most robust expectation is the tool's own earlier answer. The test runs the lookup and the tree query before the add, keeps both results, and compares exit code and stdout after the restore. This needs no assumption about what the shipped table answers for an unusual line such as 1.a3 a6 2.b4 b5, and it would still notice an index or cache that survives the restore.

The refused restore also needs a second look. Today the test checks only that the exit code without --yes is 1, so a command that restored the table and then returned 1 would pass. Comparing the table with its state after the add closes that hole. Nothing outside the test has to change: Lines, ReadWholeFile and RunTool already provide everything needed, and the rest comes from the standard headers algorithm, map and set. The opening comment has to mention the repeated-move rule and the comparison of all three files.

@@ -2,11 +2,15 @@
  * Checks tree over a PGN file, over a merge file built from it and over the ECO table, along with
  * next-moves, eco lookup and eco-edit. MachineRows splits tree output into tab-separated rows. It
  * expects the first half of the lines to be list rows and the second half machine rows in the same
- * order. The ECO tests write small three-file tables, or copy the shipped ones, into a temporary
- * directory passed with --table.
+ * order, no move twice. The ECO tests write small three-file tables, or copy the shipped ones, into
+ * a temporary directory passed with --table. The eco-edit test compares all three files, and what
+ * the reading commands answer, before and after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,20 @@
 namespace {
 
 // The machine rows of `tree` output: the lines with tabs. Each must come after the list's rows,
-// one per row, in the list's order.
-std::vector<std::vector<std::string>> MachineRows(const std::string& out) {
+// one per row, in the list's order. `before` is what the list puts right before a move: a space
+// for White ("2. Nf3"), "..." for Black ("1...c5").
+std::vector<std::vector<std::string>> MachineRows(const std::string& out,
+                                                  const std::string& before = " ") {
     const std::vector<std::string> lines = Lines(out);
+    const std::size_t half = lines.size() / 2;
+    std::set<std::string> moves;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('\t') == std::string::npos) continue;
+        if (i < half) {
+            ADD_FAILURE() << "machine row among the list rows: " << lines[i];
+            continue;
+        }
         std::vector<std::string> fields;
         std::size_t at = 0;
         while (true) {
@@ -34,14 +46,26 @@
             at = tab + 1;
         }
         EXPECT_EQ(fields.size(), 7u) << lines[i];
-        // The list row of the same place names the same move.
-        const std::size_t listed = i - lines.size() / 2;
-        EXPECT_NE(lines[listed].find(" " + fields[0]), std::string::npos) << lines[listed];
+        // The list row of the same place names the same move, and no other row does.
+        const std::string& listed = lines[i - half];
+        EXPECT_NE(listed.find(before + fields[0]), std::string::npos) << listed;
+        EXPECT_TRUE(moves.insert(fields[0]).second) << "second row for " << fields[0];
         rows.push_back(fields);
     }
     // This fails unless exactly half the lines hold tabs.
     EXPECT_EQ(rows.size() * 2, lines.size());
     return rows;
+}
+
+// The codes, names and move lines of an ECO table: file name to whole content.
+using EcoTable = std::map<std::string, std::string>;
+
+EcoTable ReadEcoTable(const std::string& folder) {
+    EcoTable table;
+    for (const char* name : {"qorvale.eco", "qorvale.ecn", "qorvale.ecm"}) {
+        table[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return table;
 }
 
 TEST(TreeCommand, ListsRowsThenMachineRowsOverEachSource) {
@@ -58,6 +82,34 @@
     // The merge source must reproduce the text source's output byte for byte, list rows and
     // machine rows alike.
     EXPECT_EQ(RunTool({"tree", merge, "--source", "merge"}).out, root.out);
+
+    // The same holds below the start position, with either side to move.
+    struct Place {
+        std::string line;
+        std::string before;  // what the list puts before a move here
+        std::string move;    // a move the rows must hold
+    };
+    const Place places[] = {{"1.e4", "...", "c5"}, {"1.e4 e5", " ", "Nf3"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.line);
+        ToolRun text = RunTool({"tree", pgn, "--line", place.line});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        auto rows = MachineRows(text.out, place.before);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row[0] == place.move; }))
+            << text.out;
+        EXPECT_EQ(RunTool({"tree", merge, "--source", "merge", "--line", place.line}).out,
+                  text.out);
+
+        // --sort may change the order of the rows, but not the rows.
+        ToolRun sorted = RunTool({"tree", pgn, "--line", place.line, "--sort", "move"});
+        ASSERT_EQ(sorted.exit_code, 0) << sorted.err;
+        auto by_move = MachineRows(sorted.out, place.before);
+        std::sort(rows.begin(), rows.end());
+        std::sort(by_move.begin(), by_move.end());
+        EXPECT_EQ(by_move, rows);
+    }
+
     // A second merge of the same PGN, given the path without .trm, must still report completion.
     ToolRun twice = RunTool({"tree-merge", "merge", dir.File("games"), pgn});
     EXPECT_EQ(twice.exit_code, 0) << twice.err;
@@ -140,22 +192,47 @@
     for (const char* name : {"qorvale.eco", "qorvale.ecn", "qorvale.ecm"}) {
         dir.Write(name, ReadWholeFile(std::string(QORVALE_DATA_DIR) + "/" + name));
     }
-    const std::string codes = ReadWholeFile(dir.File("qorvale.eco"));
+    const EcoTable before = ReadEcoTable(dir.path());
+    const std::vector<std::string> lookup = {
+        "eco", "--line", "1.a3 a6 2.b4 b5 3.c4", "--mode", "exact", "--table", dir.path()};
+    const std::vector<std::string> next_moves = {
+        "tree", dir.path(), "--source", "eco", "--line", "1.a3 a6 2.b4 b5"};
+    const ToolRun lookup_before = RunTool(lookup);
+    const ToolRun tree_before = RunTool(next_moves);
+    EXPECT_EQ(lookup_before.out.find("\tSymmetry\t"), std::string::npos) << lookup_before.out;
+
     ToolRun added = RunTool({"eco-edit", "add", "--line", "1.a3 a6 2.b4 b5 3.c4", "--name",
                              "Symmetry", "--table", dir.path()});
     ASSERT_EQ(added.exit_code, 0) << added.err;
     EXPECT_NE(added.err.find("The line has been added."), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir.File("qorvale.eco")).size(), codes.size() + 5);
-    ToolRun tree = RunTool({"tree", dir.path(), "--source", "eco", "--line", "1.a3 a6 2.b4 b5"});
+    const EcoTable after = ReadEcoTable(dir.path());
+    EXPECT_EQ(after.at("qorvale.eco").size(), before.at("qorvale.eco").size() + 5);
+    // An entry is the line of the same number in each file, so each file gains exactly one line.
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(Lines(content).size(), Lines(before.at(name)).size() + 1) << name;
+    }
+    ToolRun found = RunTool(lookup);
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_NE(found.out.find("\tSymmetry\t"), std::string::npos) << found.out;
+    ToolRun tree = RunTool(next_moves);
     // The added line's next move c4 must appear as a machine row of the ECO source; only its first
     // six fields are matched.
     EXPECT_NE(tree.out.find("c4\t1\t1\t0\t1\t0\t"), std::string::npos) << tree.out;
 
-    // Restore without --yes is refused with exit code 1; with --yes it brings back the codes file
-    // exactly as it was before the add.
+    // Restore without --yes is refused with exit code 1 and leaves the added line in place; with
+    // --yes it brings back all three files exactly as they were before the add.
     EXPECT_EQ(RunTool({"eco-edit", "restore", "--table", dir.path()}).exit_code, 1);
+    EXPECT_EQ(ReadEcoTable(dir.path()), after);
     EXPECT_EQ(RunTool({"eco-edit", "restore", "--table", dir.path(), "--yes"}).exit_code, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("qorvale.eco")), codes);
+    EXPECT_EQ(ReadEcoTable(dir.path()), before);
+
+    // The commands that read the table answer as they did before the add.
+    const ToolRun lookup_restored = RunTool(lookup);
+    EXPECT_EQ(lookup_restored.exit_code, lookup_before.exit_code) << lookup_restored.err;
+    EXPECT_EQ(lookup_restored.out, lookup_before.out);
+    const ToolRun tree_restored = RunTool(next_moves);
+    EXPECT_EQ(tree_restored.exit_code, tree_before.exit_code) << tree_restored.err;
+    EXPECT_EQ(tree_restored.out, tree_before.out);
 }
 
 }  // namespace
